Taking the audio station down is not safe for its parts. The sound system is released while the level meter and the sound page still hold references to it. The playback controller outlives the player it uses, and a sound page whose parent widget lives longer keeps references to deleted objects. Stopping the microphone level during a recording also leaves that recording running.

Each part should go before anything it refers to, and sound pages still alive should be deleted with the station. StopMicLevel should first complete a running recording, including one made through the shared player.

The trouble is in how `AudioStation` ends. `Impl` owns only `sound`, while the players, the prompts, the meter and the playback controller are plain pointers to children of the station. When the destructor body is done, the member `d` is destroyed, which releases the sound system. Only after that does the `QObject` base delete the children. The comment in the destructor already admits this order and works around it by stopping the recorder and the meter early, but stopping an object is not the same as ending its references.

`LevelMeter` is constructed with `*d->sound`, so when its own destructor runs it holds a reference to a freed object. The playback controller has a similar problem with `*d->player1`. Qt in practice deletes children in the order in which they were added, and here that is `player1`, `player2`, `prompts`, `meter`, `playback`. The shared player is therefore gone before the controller that refers to it. Whether either destructor touches its reference today still has to be checked, but the station should not depend on that answer.

The sound page is the more exposed case. `createSoundPanel` gives it references to both the sound system and `player1`, and then leaves its lifetime to the parent widget. If that widget outlives the station, the page remains on screen with volume sliders and device lists that refer to freed memory. This needs no exotic setup: with the station and the pages both under the main window, the creation order probably decides which goes first. The `QPointer` protects the station from a deleted page, but nothing protects the page from a deleted station.

The last part is `StopMicLevel`. The destructor stops the recorder before the meter, because the recorder's stop still waits for the last captured frames. The public `StopMicLevel` goes straight to the meter and ignores that rule. I know that the close handler is meant to call it first of all, and that the recorder reads the shared capture stream which the meter starts. So closing during a recording can take away the frames that the recorder's stop waits for, up to 3 s according to its header. Both ways of ending capture should follow one order.

For the parts I let `Impl` hold them in `std::unique_ptr`, declared so that each one comes after whatever it refers to. C++ destroys members in reverse order, so the declaration itself gives the right sequence. I still pass `this` as the `QObject` parent, so lookups among the station's children keep working. Deleting a child through its smart pointer removes it from the parent's list, and `d` is destroyed before the base class looks at that list, so nothing is deleted twice.

A list of explicit `delete` statements in the destructor would also work, but it would have to be kept in step with the constructor by hand. Moving `sound` out of `Impl` so that it outlives the children would fix only the meter, and it would leave the controller behind its player. Keeping the sound system alive for the page's sake would need shared ownership, while `SoundPagePanel` takes a plain reference. Deleting the remaining pages is the option that fits the interfaces as they are.

A single `QPointer` is not enough for that deletion. If `createSoundPanel` is called twice, `panel` refers to the second page while the first may still be alive with the same references. I therefore remember every page that is created, and `soundPanel` keeps reporting the latest one. A page that its parent has already deleted is a null `QPointer`, and deleting null does nothing. If one page is nested in another, deleting the outer one clears the inner pointer in the same way.

The shared stop sequence completes `player2` first. It then stops `player1` only when its mode is `Recording`, because that player can also record for the sound check and has an `AnswerRecorder` of its own. Plain playback on `player1` is left alone, since it does not use capture. The meter stops last. In the destructor this sequence runs before the pages are deleted, so a running answer recording still ends at the start of the teardown, and the pages go while both of their references are valid.

Take a station with two live pages, A and then B, under a widget that survives it. At present the release order is the sound system, `player1`, `player2`, `prompts`, `meter`, `playback`, and both pages remain. With the new order, A and B go first, followed by `playback`, `meter`, `prompts`, `player2`, `player1` and finally the sound system. As a second example, consider `StopMicLevel` called while `Recording()` is true. Now the call stops the meter without asking the recorder to stop; afterwards the recording is complete before the meter is asked to stop, and `Recording()` is false on return.

A test can pass in a `SoundSystem` subclass that notes its own destruction, and check that `QPointer`s to the pages, the meter and the controller are already null at that moment. It should also cover two pages under a surviving widget, and a page deleted by its parent before the station. For the stop, it should pin that `StopMicLevel` ends a running recording, that playback on the shared player continues, and that calling it with nothing recording stays harmless.

@@ -2,7 +2,9 @@
  * Builds the audio parts, connects them and forwards the station's calls to them. One SoundSystem
  * and one error flag are shared by the level meter and the sound page, and one player by the sound
  * page and the playback controller. The sound page is made later, by createSoundPanel, and
- * InitSoundDevices needs it.
+ * InitSoundDevices needs it. At the end every part goes before the parts it refers to: the
+ * recordings are completed, the capture stops, the sound pages are deleted, and then the rest
+ * follows with the SoundSystem last.
  */
 #include "AudioStation.h"
 
@@ -15,20 +17,35 @@
 
 #include <QPointer>
 
-// Only sound is owned here. The players, meter and playback controller are children of
-// AudioStation, and the panel belongs to its parent widget. errorSetSound points at the caller's
-// flag, which must outlive this object.
+#include <vector>
+
+// The parts are owned here and are destroyed in reverse order of declaration, so each one is
+// declared after whatever it refers to. They are children of AudioStation as well, but Impl goes
+// before QObject deletes children, and a deleted child leaves its parent's list. A panel belongs
+// to its parent widget, and AudioStation deletes those that are still alive at its own end.
+// errorSetSound points at the caller's flag, which must outlive this object.
 struct AudioStation::Impl
 {
     QString tmpDir;
     bool *errorSetSound = nullptr;
     std::unique_ptr<SoundSystem> sound;
-    MediaPlayer *player1 = nullptr;
-    AnswerRecorder *player2 = nullptr;
-    PromptPlayer *prompts = nullptr;
-    LevelMeter *meter = nullptr;
-    PlaybackController *playback = nullptr;
-    QPointer<SoundPagePanel> panel;
+    std::unique_ptr<MediaPlayer> player1;
+    std::unique_ptr<AnswerRecorder> player2;
+    std::unique_ptr<PromptPlayer> prompts;
+    std::unique_ptr<LevelMeter> meter;         // refers to sound
+    std::unique_ptr<PlaybackController> playback; // refers to player1
+    QPointer<SoundPagePanel> panel;               // the latest one
+    std::vector<QPointer<SoundPagePanel>> panels; // all of them; each refers to sound and player1
+
+    // The recordings end before the meter because their stop still waits for the last captured
+    // frames. player1 records for the sound check; its playback is left alone.
+    void stopCapture()
+    {
+        player2->StopAnswerRecording();
+        if (player1->mode() == MediaPlayer::Mode::Recording)
+            player1->Stop();
+        meter->StopMicLevel();
+    }
 };
 
 AudioStation::AudioStation(const QString &tmpDir, bool &errorSetSound, QObject *parent,
@@ -40,20 +57,20 @@
     // A null argument selects the PulseAudio system. This must precede the meter, which takes a
     // reference to it.
     d->sound = sound ? std::move(sound) : CreatePulseSoundSystem();
-    d->player1 = new MediaPlayer(this);
-    d->player2 = new AnswerRecorder(this);
-    d->prompts = new PromptPlayer(tmpDir, this);
-    d->meter = new LevelMeter(*d->sound, errorSetSound, this);
-    d->playback = new PlaybackController(*d->player1, this);
+    d->player1 = std::make_unique<MediaPlayer>(this);
+    d->player2 = std::make_unique<AnswerRecorder>(this);
+    d->prompts = std::make_unique<PromptPlayer>(tmpDir, this);
+    d->meter = std::make_unique<LevelMeter>(*d->sound, errorSetSound, this);
+    d->playback = std::make_unique<PlaybackController>(*d->player1, this);
 }
 
 AudioStation::~AudioStation()
 {
-    // The recording ends first because its stop still waits for the last captured frames. Both
-    // stops run here because Impl, and the sound system with it, is destroyed before QObject
-    // deletes the children.
-    d->player2->StopAnswerRecording();
-    d->meter->StopMicLevel();
+    d->stopCapture();
+    // A panel whose parent widget outlives this object would keep references to the sound system
+    // and to player1. Those that the parent has already deleted are null here.
+    for (const QPointer<SoundPagePanel> &panel : d->panels)
+        delete panel.data();
 }
 
 SoundPagePanel *AudioStation::createSoundPanel(QWidget *parent)
@@ -61,7 +78,8 @@
     // The QPointer turns null when the parent widget deletes the panel, and Qt then drops the
     // level connection too.
     d->panel = new SoundPagePanel(*d->sound, *d->errorSetSound, *d->player1, d->tmpDir, parent);
-    connect(d->meter, &LevelMeter::levelChanged, d->panel, &SoundPagePanel::setLevel);
+    d->panels.push_back(d->panel);
+    connect(d->meter.get(), &LevelMeter::levelChanged, d->panel, &SoundPagePanel::setLevel);
     return d->panel;
 }
 
@@ -76,7 +94,8 @@
 }
 
 void AudioStation::VisualSoundMicLevel() { d->meter->VisualSoundMicLevel(); }
-void AudioStation::StopMicLevel() { d->meter->StopMicLevel(); }
+// Completes a running recording first, so that it still gets its last frames.
+void AudioStation::StopMicLevel() { d->stopCapture(); }
 // An EAudioError from the recorder passes through to the caller.
 void AudioStation::StartAnswerRecording(const QString &fileName) { d->player2->StartAnswerRecording(fileName); }
 void AudioStation::StopAnswerRecording() { d->player2->StopAnswerRecording(); }
